StoreFundingShares runs whenever the funding screen opens and closes, so its usual case, with every share already current, has to stay cheap. The tests guard that too thinly. The case that compares stored shares never asks whether a second run writes again, and the count of written rows is not checked when only a column share of Totals is stale. Nothing covers a long funding list, and nothing times the run. Please have the tests pin how many rows a run writes in these situations, and measure the run that finds nothing to correct. The program itself stays as it is.

The funding screen calls StoreFundingShares when it opens and again when it closes, so this is the path that deserves a performance guard. Most of those runs probably find every share current already. What keeps them cheap is the promise that only shares that differ from the stored value are written. If that promise breaks, the stored numbers stay right and the only symptom is needless writing to the working database.

That makes it a regression which tests of values cannot notice. The shares test is an example: it ends by comparing FUND_PER_OTHER_FUNDS with columnShares[2] and then stops. A version of StoreFundingShares that rewrote every share on every run would still satisfy those comparisons, because it would store the same numbers again.

The unwritten-shares test does look at the cost. Its last lines expect Written() to be changed + 1 after a run and then check that the Loan_Use row with key 1 is back at 0.75. Those closing lines are about a row share, though. The column shares live in a different table, Totals, and probably go through a different statement, so a needless or missing write there deserves its own check.

Since the program already promises the right behaviour, I do not change it. The useful work in this file is to hold the cheap path in place: count the written rows where they are not counted yet, and add a timing for the run that has nothing to do. I make no claim that anything becomes faster.

Counting rows is the better main guard, because it is exact and does not depend on the machine. A time limit in a test would fail on a slow or busy machine and pass on a fast one even after a regression. So the assertions rest on Written(), and the timing from QBENCHMARK is only reported and never compared with a limit.

In the shares test I take a reading once the shares are verified, run StoreFundingShares again and expect the same reading. This applies to each data row of that test. Take a grand total of 0, where every share is stored as 0. Under the present lines, a run that mistook a stored 0 for an empty share and wrote it again would pass. Under the new lines the second reading would be higher than the first, and the comparison would fail.

For the column share I set FUND_PER_BORR_CONT to 0.5 at the end of the unwritten-shares test, take a reading after that UPDATE, and expect exactly one more written row after the run. The share must then be 1.0, since the borrower total equals the grand total in that fixture. Making just one column stale is deliberate. With several stale columns the count would depend on whether Totals is updated by one statement or by one statement per column, and the contract does not settle that.

A long list needs its own fixture. AddLongList inserts count rows of 4 each and a Totals row whose grand total is 4 times count. It does so inside one Transaction, because otherwise each insert would be committed separately and the preparation would cost more than it needs to. If a row is refused, the helper returns early, and the destructor of Transaction rolls the rest back.

The numbers in that fixture are chosen for exactness. With 256 rows the grand total is 1024, so each share is 4 / 1024 = 0.00390625, which a double holds exactly. One COUNT(*) query with an equality test can therefore confirm the whole list. With a share such as one third, equality in SQL would hinge on how the literal is written.

The long-list test then checks three amounts of work. A run with everything current must add 0 written rows. After keys 1 and 256 get a wrong 0.5 and key 128 gets NULL, a run must add 3, and all 256 rows must hold 0.00390625 again. The mix of wrong and empty shares matters because the contract says an empty share differs from 0 and so has to be filled in.

The third amount is the opposite extreme. Doubling the grand total to 2048 makes every row share stale, and each must become 0.001953125. The run must add exactly 256 written rows, one per Loan_Use row. This count is only safe because the three column totals are 0: their shares stay 0 under either grand total, so the Totals row has no reason to be written.

I leave the first run over the long list uncounted for the same reason as above. At that point all three column shares are empty, so the count would include either one or several updates of Totals. Checking the stored result there is enough, and the later readings start from a state in which everything is current.

The timed test uses lists of 4 and 256 rows, so a reader of the output can see how the cost of merely looking grows with the list. The first StoreFundingShares call happens before QBENCHMARK, which keeps the filling of empty shares out of the measurement. QBENCHMARK may repeat its body, so I append each returned error text to one string and check afterwards that it is empty. Written() must also be unchanged, which proves that the measured runs really were the cheap kind.

Everything else the tests need is already at hand: Transaction comes from the database header, and QBENCHMARK comes with QTest. The private slots gain the new functions, and the comment at the top of the file has to mention the long list and the timing, as it summarises what is covered. All existing checks stay as they are, and the new ones expect only what StoreFundingShares already promises.

@@ -1,5 +1,6 @@
 // The stored funding shares: recomputed from the stored totals (0 without a grand total), an empty
-// share stored as 0, shares already current left unwritten, and a failing statement reported.
+// share stored as 0, only stale shares written however long the list is, the run that finds every
+// share current timed, and a failing statement reported.
 #include "project/fundingshares.h"
 #include "db/moddb.h"
 #include "support/testsupport.h"
@@ -36,6 +37,28 @@
                    "VALUES (?, ?, ?)",
                    {key, total, share})
                 .isEmpty());
+}
+
+// A list of count rows of 4 each that add up to the grand total, every share still empty. The
+// column totals are 0, so their shares are 0 whatever the grand total is. When count is a power of
+// two, the share of each row (1 / count) is an exact double.
+void AddLongList(int count)
+{
+    // One transaction for the whole list; otherwise every insert would be committed separately.
+    Transaction all(WorkingDb());
+    QVERIFY(all.Begun());
+    for (int key = 1; key <= count; ++key) {
+        AddUse(key, 4.0, QVariant());
+        // One refused row is enough to report. Returning here rolls the others back.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(RunSql(WorkingDb(),
+                   "INSERT INTO Totals (FUND_TOTAL_BORR_CONT, FUND_TOTAL_AGCY_FUNDS, "
+                   "FUND_TOTAL_OTHER_FUNDS, FUND_TOTAL_TOTAL) VALUES (0, 0, 0, ?)",
+                   {4.0 * count})
+                .isEmpty());
+    QVERIFY(all.Commit());
 }
 
 } // namespace
@@ -46,7 +69,10 @@
     void shares_data();
     void shares();
     void currentSharesUnwritten();
+    void longListWrites();
     void failureReported();
+    void currentRunTimed_data();
+    void currentRunTimed();
 };
 
 void TstFundingShares::shares_data()
@@ -100,6 +126,11 @@
     QCOMPARE(Working("SELECT FUND_PER_AGCY_FUNDS FROM Totals").toDouble(), columnShares[1]);
     QVERIFY(!Working("SELECT FUND_PER_OTHER_FUNDS FROM Totals").isNull());
     QCOMPARE(Working("SELECT FUND_PER_OTHER_FUNDS FROM Totals").toDouble(), columnShares[2]);
+    // A second run finds nothing to correct, whatever the grand total is: a stored 0 is as current
+    // as any other share.
+    const qint64 before = Written();
+    QCOMPARE(StoreFundingShares(), QString());
+    QCOMPARE(Written(), before);
 }
 
 // Shares that are current are not written again: only looking changes nothing.
@@ -129,6 +160,47 @@
     QCOMPARE(Written(), changed + 1);
     QCOMPARE(Working("SELECT PERCENT_OF_TOTAL FROM Loan_Use WHERE Loan_Use_Key = 1").toDouble(),
              0.75);
+    // One column share changed: the Totals row alone is written.
+    QVERIFY(RunSql(WorkingDb(), "UPDATE Totals SET FUND_PER_BORR_CONT = 0.5").isEmpty());
+    const qint64 columnChanged = Written();
+    QCOMPARE(StoreFundingShares(), QString());
+    QCOMPARE(Written(), columnChanged + 1);
+    QCOMPARE(Working("SELECT FUND_PER_BORR_CONT FROM Totals").toDouble(), 1.0);
+}
+
+// The rows a run writes follow the number of stale shares, not the length of the list.
+void TstFundingShares::longListWrites()
+{
+    qvtest::TempAppPath app;
+    const int count = 256;
+    AddLongList(count);
+    QCOMPARE(StoreFundingShares(), QString());
+    // 4 of a grand total of 1024.
+    const QString currentRows =
+        QStringLiteral("SELECT COUNT(*) FROM Loan_Use WHERE PERCENT_OF_TOTAL = 0.00390625");
+    QCOMPARE(Working(currentRows).toInt(), count);
+    const qint64 before = Written();
+    QCOMPARE(StoreFundingShares(), QString());
+    QCOMPARE(Written(), before);
+    // A wrong share at either end of the list and an empty one in the middle.
+    QVERIFY(RunSql(WorkingDb(), "UPDATE Loan_Use SET PERCENT_OF_TOTAL = 0.5 "
+                                "WHERE Loan_Use_Key IN (1, 256)")
+                .isEmpty());
+    QVERIFY(RunSql(WorkingDb(), "UPDATE Loan_Use SET PERCENT_OF_TOTAL = NULL "
+                                "WHERE Loan_Use_Key = 128")
+                .isEmpty());
+    const qint64 threeStale = Written();
+    QCOMPARE(StoreFundingShares(), QString());
+    QCOMPARE(Written(), threeStale + 3);
+    QCOMPARE(Working(currentRows).toInt(), count);
+    // Twice the grand total halves every row share, and each row is written once. The column
+    // shares stay 0, so Totals is not written.
+    QVERIFY(RunSql(WorkingDb(), "UPDATE Totals SET FUND_TOTAL_TOTAL = 2048").isEmpty());
+    const qint64 allStale = Written();
+    QCOMPARE(StoreFundingShares(), QString());
+    QCOMPARE(Written(), allStale + count);
+    QCOMPARE(Working("SELECT COUNT(*) FROM Loan_Use WHERE PERCENT_OF_TOTAL = 0.001953125").toInt(),
+             count);
 }
 
 void TstFundingShares::failureReported()
@@ -147,5 +219,30 @@
     QVERIFY(Working("SELECT PERCENT_OF_TOTAL FROM Loan_Use").isNull());
 }
 
+void TstFundingShares::currentRunTimed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("4 rows") << 4;
+    QTest::newRow("256 rows") << 256;
+}
+
+// Times the run that finds every share current. The time is reported, not checked.
+void TstFundingShares::currentRunTimed()
+{
+    QFETCH(int, count);
+    qvtest::TempAppPath app;
+    AddLongList(count);
+    // Fills the empty shares, so that the timed runs have nothing to write.
+    QCOMPARE(StoreFundingShares(), QString());
+    const qint64 before = Written();
+    // The body may run many times, so the error texts of all runs are collected.
+    QString errors;
+    QBENCHMARK {
+        errors += StoreFundingShares();
+    }
+    QCOMPARE(errors, QString());
+    QCOMPARE(Written(), before);
+}
+
 QTEST_GUILESS_MAIN(TstFundingShares)
 #include "tst_fundingshares.moc"
